Boot parameter lookup accepts a key that is only the tail of a longer parameter name, so an unrelated entry such as prev.veloxboot.mode=recovery can decide the boot mode, medium or running slot. Recognise a key only where a command-line parameter begins, and otherwise treat it as absent.

Both lookups, the one in find_value and the one in ota_get_cur_slot, take the first result of std::strstr for the key. That call matches any substring, so a key is found even when it is the end of a longer name or sits inside another parameter's value. The real parameter may follow later on the same line, but the search has already stopped. This matters because callers act on the answer: the efuse verb branches on get_boot_mode() == RECOVERY_MODE, and the slot tools use ota_get_cur_slot() as the running slot.

Take the command line "prev.veloxboot.mode=recovery veloxboot.mode=normal". Today find_value matches at offset 5, inside the first parameter, and the word after the key is "recovery". With the new search that match is rejected because a dot precedes it, the search goes on, and the word is "normal". With "prev.veloxboot.slot_suffix=_b" alone, ota_get_cur_slot finds the key today, and b stands for slot 1. Afterwards found is null, so the function logs its existing "slot conf not in cmdline" error and returns -1.

I put the rule in one helper, find_key, so that the two lookups cannot drift apart. Adding a leading space to the key constants would be shorter, but it would miss a parameter at the very start of the text. Checking only the first match would also be wrong, because it would report the key as absent although a proper one follows. Hence the loop, which resumes one character after each rejected match.

A match at the start of the text is accepted without reading the character before it. Elsewhere a space, tab, CR or LF must precede the key. A key directly after a quotation mark no longer counts, which I accept, since the bootloader probably writes these parameters unquoted. Tests should pin down a key at the start of the line, a prefixed key followed by the real one, and a prefixed key alone, for the slot as well as for the mode or medium.

@@ -36,9 +36,21 @@
     return true;
 }
 
+/**
+ * The first place in `text` where a parameter begins with `key`: at the start of the text or after a blank or
+ * line end. Null without one; a key inside a longer name or a value does not count.
+ */
+const char* find_key(const char* text, const char* key) {
+    const char* found = std::strstr(text, key);
+    while (found != nullptr && found != text && std::strchr(" \t\r\n", found[-1]) == nullptr) {
+        found = std::strstr(found + 1, key);
+    }
+    return found;
+}
+
 /** The word after `key`, with each blank and line end near it turned into a NUL; null without the key. */
 const char* find_value(std::span<char> text, const char* key) {
-    const char* found = std::strstr(text.data(), key);
+    const char* found = find_key(text.data(), key);
     if (found == nullptr) {
         return nullptr;
     }
@@ -98,7 +110,7 @@
     if (!read_cmdline(cmdline)) {
         return -1;
     }
-    const char* found = std::strstr(cmdline, slot_key);
+    const char* found = find_key(cmdline, slot_key);
     if (found == nullptr) {
         ota_log_error("error:slot conf not in cmdline.\n");
         return -1;
